A progress listener passed to a media fetch hears nothing when the file comes from the local cache or through the library's own download. If the download in parts breaks off and the library takes over, the listener is left with the last partial numbers even though the whole file arrives.

Progress should make sense in these cases too, for fetches into memory and into a file. A cache hit should report the full size as received. The library's download should report a fresh start with unknown length, then the full size once it succeeds. Fetches without a listener should behave as before.

Progress currently comes from one place only, the HTTP client that carries the download in parts. The listener gets a pair, the bytes so far and the announced length, with 0 standing for a length that is not known. On a cache hit, the in-memory variant returns the bytes straight away, and the file variant writes them to the target and returns success. Neither calls `progress`, although both have it as a parameter. The fallback calls `ctx.library->download(source)` or `ctx.library->download_to_file(source, into)`, and neither call takes a listener at all.

The fallback is the worse of the two, because the listener is not merely uninformed but misled. Suppose the client has reported 300 of 1000 bytes and the connection then drops. The journal says that the file did not come in parts and that the library takes over, and the library then brings all 1000 bytes. The last pair the listener holds is still (300, 1000). With the new lines it receives (0, 0) when the library starts and (1000, 1000) when the library succeeds. For a cached file of 2048 bytes it gets no call today, and it will get (2048, 2048).

I keep the existing pair rather than inventing a separate signal for completion. A listener already has to cope with a length of 0, since the service request defines it that way for an answer without an announced length. So (0, 0) reads naturally as a start with nothing received and nothing known. Equal numbers are also what a client download with an announced length should end on, so a caller that draws a bar should not need a new case. An empty file is the one place where the two reports look the same, because its full size is also 0, and I accept that.

Real progress inside the library's download would be nicer, but its interface offers no hook for it, and extending that interface would reach every implementation. Estimating intermediate values from a timer would be dishonest. Reporting the two ends is what can be known here, and it is enough to clear a stale bar and to finish it. I put the two reports around the library calls in two small coroutines, so each fetch only swaps the call it awaits and the error handling after that call stays where it is.

The start report goes out whenever the library's download is used with a listener present, not only after a failed attempt in parts. That also covers a file taken from the local store of the send queue, where the attempt in parts is probably never made. The completion report depends on success. If the library fails, the listener ends on (0, 0) and the caller gets the error as it does now.

In the file variant the size has to be read from disk, because the library returns only a status. I use the `std::error_code` overload of `file_size` and skip the report if it fails. The fetch probably reads the size again afterwards and treats a failure there as its own error, so the helper need not turn it into a second kind of failure. For a cached file the report comes after the write has succeeded, so a full disk does not produce a finished bar next to an error.

A completion report says that the bytes have arrived, not that the fetch is over. A later step, such as a size limit or the antivirus check, can still refuse the file, and the result remains the only word on success. The calls now also come from the fetch coroutine instead of the HTTP client's strand. They should not overlap with the client's own calls, since its request has ended by then, but a listener that assumes one particular thread still has to be checked. Most callers of these functions pass no listener, and the check for an empty function keeps them free of any call.

Tests should record the pairs. A cache hit should give exactly one, with both numbers equal to the size, in memory and into a file. A stand-in client that reports part of the body and then fails should be followed by (0, 0) and the full size from the library. A library failure should leave (0, 0) as the last pair.

@@ -44,6 +44,39 @@
     return std::to_string(bytes / 1024) + " КБ";
 }
 
+// A listener gets the client's pair on the other roads as well: the bytes so far, and the length or 0
+// while it is unknown. No client counts there, so only the start and the end are reported.
+void report_start(const FetchProgressFn& progress) {
+    if (progress) progress(0, 0);
+}
+
+void report_whole(const FetchProgressFn& progress, std::uint64_t size) {
+    if (progress) progress(size, size);
+}
+
+// The library's own download. The report at its start takes back whatever a failed parts road has
+// already told the listener.
+asio::awaitable<Result<std::string, std::string>> download_whole(FetchContext& ctx, const MediaSource& source,
+                                                                 const FetchProgressFn& progress) {
+    report_start(progress);
+    auto whole = co_await ctx.library->download(source);
+    if (whole) report_whole(progress, whole->size());
+    co_return whole;
+}
+
+// The same into a file. A size that cannot be read is no failure here: the caller reads it again and
+// handles the error.
+asio::awaitable<Status> download_whole_to_file(FetchContext& ctx, const MediaSource& source,
+                                               const FetchProgressFn& progress, const fs::path& into) {
+    report_start(progress);
+    Status whole = co_await ctx.library->download_to_file(source, into);
+    if (!whole) co_return whole;
+    std::error_code ec;
+    auto size = fs::file_size(into, ec);
+    if (!ec) report_whole(progress, size);
+    co_return whole;
+}
+
 // The parts road: the library's cache first, then the authenticated download address.
 asio::awaitable<Result<std::string, std::string>> fetch_in_parts(FetchContext& ctx, const MediaSource& source,
                                                                  const FetchProgressFn& progress) {
@@ -52,7 +85,10 @@
     // MatrixMediaLibrary does by storing the file after it was decrypted.
     auto hit = ctx.library->cached(source);
     if (!hit) co_return fail(hit.error());
-    if (*hit) co_return std::move(**hit);
+    if (*hit) {
+        report_whole(progress, (*hit)->size());
+        co_return std::move(**hit);
+    }
 
     auto uri = parse_content_uri(source.url);
     if (!uri) co_return fail(std::string("адрес без сервера или медиа"));
@@ -146,6 +182,7 @@
         std::error_code ec;
         write_private(into, **hit, ec);
         if (ec) co_return fail(ec.message());
+        report_whole(progress, (*hit)->size());
         co_return Status{};
     }
     auto uri = parse_content_uri(source.url);
@@ -227,7 +264,7 @@
             write(true, label + " частями не пришла, качаю через движок");
     }
     if (!bytes) {
-        auto whole = co_await ctx.library->download(source);
+        auto whole = co_await download_whole(ctx, source, progress);
         if (!whole) {
             write(true, label + " не пришла: " + whole.error());
             co_return fail(std::string(not_arrived));
@@ -274,7 +311,7 @@
     if (!have) {
         // The library overwrites into, so whatever the parts road left there does not mix with the
         // new bytes.
-        Status whole = co_await ctx.library->download_to_file(source, into);
+        Status whole = co_await download_whole_to_file(ctx, source, progress, into);
         if (!whole) {
             fs::remove(into, ec);
             write(true, label + " не пришла: " + whole.error());
